When a permission change, a user-id switch or a mount call fails in the drive tests, the output says only that a check was false or that -1 is not 0. It gives neither the path nor the system's reason. An early failure in the letter-reuse or mount-watch test can also leave bind mounts behind, and the former can leave its in-use hook installed for later tests. Failures of these calls should name the call, its target and the reason. Both tests should clean up however they end, and warn when a cleanup unmount fails.

The tests that change permissions, switch the effective user or bind-mount folders depend on the machine they run on. When one of those calls fails, the product code is usually not at fault, and the person reading the output needs to know what the system refused. At present `QVERIFY(chmod(...) == 0)` reports a false expression, and `QCOMPARE(::mount(...), 0)` reports -1 against 0. In both cases errno holds the reason, but nothing reads it.

The letter-reuse test hides even more. Its `bind` lambda joins `QDir().mkdir` and `::mount` with `&&` and returns a bool, so `QVERIFY(bind())` cannot tell a folder that could not be made from a mount that was refused. It does not say which numbered folder was involved either, although the test binds folders in a loop until the listed count should reach 24.

The second problem is what happens after a failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In the letter-reuse test, the lines that clear the hook, detach the binds and restore the system map sit just before the final compare. Any earlier failed check, such as a missing letter or a refused `::umount`, returns before they run. The comment there promises cleanup on failure, but that holds only for the last compare.

The hook is the worst part of that. The lambda given to `setLettersInUse` captures `longestGoneInUse` and `first` by reference, and both are locals of the test. If the `QVERIFY(bind())` that follows it fails, the `Drives` singleton keeps a callable whose references dangle. `Drives` asks it when a letter has to be given again, so a later test could read dead stack memory. That test would then fail or crash for a reason that has nothing to do with it.

The mount-watch test has a smaller version of the same gap. After its bind mount succeeds, two checks on `watch.changed()` stand between the mount and the `::umount2`. If either fails, the temporary folder stays mounted on its own subfolder while `QTemporaryDir` tries to delete it, so a mount and part of the folder are probably left on the machine.

For the messages I want one small function, `failureOf`, that takes a name, a subject and a callable. It runs the call and returns an empty `QByteArray` when the result is 0. Otherwise it returns the name, the subject and the `strerror` text. This has the same shape as `errorOf`, which also takes an action and returns something to compare, so the checks read alike: `QCOMPARE(failureOf(...), QByteArray())`. On failure Qt Test prints the actual value, and that value is the explanation.

The more obvious route is `QVERIFY2` with `strerror(errno)` as the description. I avoid it because, depending on the Qt version, the statement and the description can be arguments of the same function call, and C++ does not fix their order of evaluation. The description could then be built before the call has run and show a stale errno. Inside `failureOf` the order is certain: the call runs first, and errno is copied into a local before any string is assembled.

Two thin wrappers, `bindFailure` and `unmountFailure`, cover the mount calls, because both mount tests need them. `unmountFailure` always uses `umount2`, with flags defaulting to 0, which does the same as the plain `umount` that the letter-reuse test calls now. In `bind` I replace `QDir().mkdir` with the system's `mkdir`, since the Qt call returns only a bool. The mount-watch test gets the same replacement.

As an example, take a root user inside a container that is not allowed to mount. Today the first `bind()` returns false, and the output says only that `bind()` was false. With the new lines, for a temporary folder `/tmp/x`, the actual value reads `bind mount on /tmp/x/0: Operation not permitted` and the expected value is empty. The test still fails, as it does now. I do not want to turn this into a skip, because that would weaken the check.

As a second example, suppose the unmount of bind 0 is refused with EBUSY. Today the compare shows -1 against 0, the function returns, and the binds made so far all stay mounted. With the new lines the compare shows `unmount /tmp/x/0: Device or resource busy`. Since bind 0 has not yet been taken out of the `mounted` list, cleanup detaches it lazily together with the others.

For cleanup I use `qScopeGuard`, because it runs on every return that the macros make. Its position matters. It is declared after `dir` and the two lists, so it runs before they are destroyed and before the temporary folder is deleted. The hook is cleared first, as now, so no refresh can call it once the test's locals are gone. The final compare now comes before the cleanup instead of after it. That is safe, because `given` is already computed and the guard runs whether the compare passes or fails.

The guard must not complain about binds the test has already unmounted on purpose. The present cleanup loop handles that by starting at index 2, which is right only if the test got as far as unmounting both. So I keep a separate `mounted` list: `bind` adds a folder once its mount has succeeded, and the unmount loop takes it out after a successful unmount. `binds` keeps every folder, since both the numbering and `letterOf` rely on its indexes. A failed detach during cleanup can no longer fail the test sensibly, so `detachMount` prints a warning, where the present loop ignores the result. In the mount-watch test the guard is dismissed once the explicit detach has succeeded, so an ordinary run does not warn about a mount that is already gone.

In the readiness test I change only the messages. If switching to user 65534 fails, the process is still root, so the folder left at mode 0 does not hinder its removal. The order of the restores stays, with root taken back before the mode is put back. The comment there speaks of restoring before "the QCOMPAREs", which would be confusing once the restores are compares themselves, so I reword it to name readiness and the error number.

The combined check that `first` and `second` are not null becomes two `QVERIFY2` checks that say which bind got no letter. I add the same kind of check for `given`, which asks nothing new, because the final compare already needs `given` to equal one of two non-null letters. No expectation in these tests is dropped or loosened, so what they pin down about `Drives` and `MountTableWatch` stays as it is. The failure paths can be tried by hand by running the binary as root without the right to mount: the output should name the refused call, and `/proc/self/mounts` should hold no leftover bind.

@@ -15,9 +15,13 @@
 #include "runtime/text/RtError.h"
 #include "support/TestDrives.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <utility>
 #include <QTest>
 
 #include <sys/mount.h>
@@ -35,6 +39,40 @@
         return e.number();
     }
     return 0;
+}
+
+// Runs a system call that returns 0 when it works. Returns an empty text then, and otherwise the
+// call's name, what it was applied to and the reason errno gives, so that comparing the result
+// with an empty text shows why the call failed.
+QByteArray failureOf(const char *name, const QByteArray &subject, const std::function<int()> &call)
+{
+    if (call() == 0)
+        return QByteArray();
+    // Kept at once, before building the text can change it.
+    const int error = errno;
+    return QByteArray(name) + ' ' + subject + ": " + std::strerror(error);
+}
+
+// Bind-mounts source onto target; the result is that of failureOf.
+QByteArray bindFailure(const QByteArray &source, const QByteArray &target)
+{
+    return failureOf("bind mount on", target, [&] {
+        return ::mount(source.constData(), target.constData(), nullptr, MS_BIND, nullptr);
+    });
+}
+
+// Unmounts target; the result is that of failureOf.
+QByteArray unmountFailure(const QByteArray &target, int flags = 0)
+{
+    return failureOf("unmount", target, [&] { return ::umount2(target.constData(), flags); });
+}
+
+// Lazily detaches a mount while a test cleans up, where a failure can only be warned about.
+void detachMount(const QByteArray &target)
+{
+    const QByteArray failure = unmountFailure(target, MNT_DETACH);
+    if (!failure.isEmpty())
+        qWarning("%s", failure.constData());
 }
 } // namespace
 
@@ -115,22 +153,23 @@
         if (unreadable) {
             // The folder holding the drive folders is opened to mode 0755 so that the ordinary
             // user can reach it; only d:'s own folder, at mode 0, is then unreadable.
-            QVERIFY(chmod(QFile::encodeName(QFileInfo(drives.host(u'c')).path()).constData(), 0755) == 0);
-            QVERIFY(chmod(folder.constData(), 0) == 0);
+            const QByteArray parent = QFile::encodeName(QFileInfo(drives.host(u'c')).path());
+            QCOMPARE(failureOf("chmod 0755", parent, [&] { return chmod(parent.constData(), 0755); }), QByteArray());
+            QCOMPARE(failureOf("chmod 0", folder, [&] { return chmod(folder.constData(), 0); }), QByteArray());
             if (asNobody)
-                QVERIFY(seteuid(65534) == 0);
+                QCOMPARE(failureOf("seteuid", "65534", [] { return seteuid(65534); }), QByteArray());
         }
         // Readiness and toHost are both asked while the permissions are changed, and toHost must
         // raise ErrDeviceUnavailable exactly when the letter is not ready.
         const bool isReady = map.isReady(letter);
         const int error = errorOf([&] { map.toHost(QString(letter) + QStringLiteral(":\\x")); });
         // Root is taken back before the mode is restored, because the ordinary user cannot chmod a
-        // folder it does not own. Both restores come before the QCOMPAREs, so a failed compare
-        // still leaves the folder readable for cleanup.
+        // folder it does not own. Both restores come before readiness and the error number are
+        // compared, so a wrong answer still leaves the folder readable for cleanup.
         if (asNobody)
-            QVERIFY(seteuid(0) == 0);
+            QCOMPARE(failureOf("seteuid", "0", [] { return seteuid(0); }), QByteArray());
         if (unreadable)
-            QVERIFY(chmod(folder.constData(), 0755) == 0);
+            QCOMPARE(failureOf("chmod 0755", folder, [&] { return chmod(folder.constData(), 0755); }), QByteArray());
         QCOMPARE(isReady, ready);
         QCOMPARE(error, ready ? 0 : int(rt::ErrDeviceUnavailable));
     }
@@ -365,15 +404,29 @@
         rt::Drives &drives = rt::Drives::instance();
         drives.useSystemMap();
         QTemporaryDir dir;
-        QStringList binds;
+        QStringList binds;         // every bind folder, by its number
+        QList<QByteArray> mounted; // those that are mounted now
+        // However the test ends, the hook is cleared, the remaining binds are lazily detached and
+        // the system map is restored for later tests. The hook goes first, because it refers to
+        // this test's variables; all of it happens before the temporary folder is removed.
+        const auto cleanUp = qScopeGuard([&] {
+            drives.setLettersInUse(nullptr);
+            for (const QByteArray &target : std::as_const(mounted))
+                detachMount(target);
+            drives.useSystemMap();
+        });
         // Makes the next numbered subfolder and bind-mounts the temporary folder onto it. Each
         // bind is a new mount entry that the system map can give a letter. The lambda returns
-        // false if either step fails.
+        // the failure of the step that went wrong, or an empty text.
         const auto bind = [&] {
             binds << dir.filePath(QString::number(binds.size()));
-            return QDir().mkdir(binds.last())
-                && ::mount(QFile::encodeName(dir.path()).constData(), QFile::encodeName(binds.last()).constData(), nullptr,
-                           MS_BIND, nullptr) == 0;
+            const QByteArray target = QFile::encodeName(binds.last());
+            QByteArray failure = failureOf("mkdir", target, [&] { return ::mkdir(target.constData(), 0777); });
+            if (failure.isEmpty())
+                failure = bindFailure(QFile::encodeName(dir.path()), target);
+            if (failure.isEmpty())
+                mounted << target;
+            return failure;
         };
         // Reads the drives again and returns the letter whose root is the given bind folder, or a
         // null QChar when none has it.
@@ -385,27 +438,25 @@
         // Adds binds until the listed count would reach 24, the count this test treats as every
         // letter taken.
         for (qsizetype free = 24 - drives.refresh().size(); free > 0; --free)
-            QVERIFY(bind());
+            QCOMPARE(bind(), QByteArray());
         const QChar first = letterOf(0), second = letterOf(1);
-        QVERIFY(!first.isNull() && !second.isNull());
+        QVERIFY2(!first.isNull(), "the first bind got no drive letter");
+        QVERIFY2(!second.isNull(), "the second bind got no drive letter");
         // Binds 0 and 1 are unmounted in that order, each followed by a refresh, and the short
         // wait keeps their departure times apart, so the first bind has been gone longest.
         for (const int gone : {0, 1}) {
-            QCOMPARE(::umount(QFile::encodeName(binds[gone]).constData()), 0);
+            const QByteArray target = QFile::encodeName(binds[gone]);
+            QCOMPARE(unmountFailure(target), QByteArray());
+            mounted.removeOne(target);
             drives.refresh();
             QTest::qWait(5);
         }
         // The hook reports the first letter as in use in the second row only, so the new bind is
         // expected to get the first letter when none is in use and the second letter otherwise.
         drives.setLettersInUse([&] { return longestGoneInUse ? QList<QChar>{first} : QList<QChar>(); });
-        QVERIFY(bind());
+        QCOMPARE(bind(), QByteArray());
         const QChar given = letterOf(int(binds.size()) - 1);
-        // Cleanup runs before the compare, so a failure still clears the hook, lazily detaches the
-        // remaining binds and restores the system map for later tests.
-        drives.setLettersInUse(nullptr);
-        for (qsizetype i = 2; i < binds.size(); ++i)
-            ::umount2(QFile::encodeName(binds[i]).constData(), MNT_DETACH);
-        drives.useSystemMap();
+        QVERIFY2(!given.isNull(), "the new bind got no drive letter");
         QCOMPARE(given, longestGoneInUse ? second : first);
     }
     // Whether a source's medium is gone is asked after every failed read; the
@@ -419,17 +470,20 @@
         // The temporary folder is bind-mounted onto its own subfolder m, giving a mount that the
         // test can add and remove.
         const QByteArray target = QFile::encodeName(dir.filePath(QStringLiteral("m")));
-        QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("m"))));
+        QCOMPARE(failureOf("mkdir", target, [&] { return ::mkdir(target.constData(), 0777); }), QByteArray());
         rt::MountTableWatch watch;
         QVERIFY(watch.changed()); // the first look reads the table
         QVERIFY(!watch.changed());
         QVERIFY(!watch.changed());
         // A single bind mount must make changed() true exactly once; the lazy detach below must do
         // the same.
-        QCOMPARE(::mount(QFile::encodeName(dir.path()).constData(), target.constData(), nullptr, MS_BIND, nullptr), 0);
+        QCOMPARE(bindFailure(QFile::encodeName(dir.path()), target), QByteArray());
+        // A check that fails while the bind is there must not leave it mounted.
+        auto cleanUp = qScopeGuard([&] { detachMount(target); });
         QVERIFY(watch.changed());
         QVERIFY(!watch.changed());
-        QCOMPARE(::umount2(target.constData(), MNT_DETACH), 0);
+        QCOMPARE(unmountFailure(target, MNT_DETACH), QByteArray());
+        cleanUp.dismiss();
         QVERIFY(watch.changed());
         QVERIFY(!watch.changed());
     }
